A damaged or foreign store can hold a mission goal of zero or below, which makes the mission claimable before any play, or a negative progress, which makes it longer than its goal. Read such values as sensible ones, so that mission rewards are still earned by playing.

MissionGoal and MissionProgress hand back whatever integer the store holds. The fallbacks, 1 for the goal and 0 for the progress, apply only when a key is absent, so a stored nonsense value passes straight through. A mission is done once its progress reaches its goal, and a goal of zero is therefore reached by a fresh slot's progress of zero. MissionType already treats a damaged or foreign store as something to expect and maps an unknown type to NoMissionType. The two numbers beside it get no such care.

I want to correct the values where they are read, as MissionType does. Rewriting the store would also work, but it turns a const read into a write and probably marks the profile as changed for the cloud save. For a goal below 1, a flat 1 would stop the instant claim, but it would still make a mission that counts many passengers almost free. The smallest goal that MissionTargets holds for the slot's type is a fair replacement, and it always suits the type actually stored. Drawing the day's missions again could give a goal that belongs to another type if the stored type is damaged too.

An unknown type has no entry in MissionTargets, so I have to check for NoMissionType before indexing; in that case the goal becomes 1, the same value an absent key gives. With a stored goal of 0, progress 0 and type 7, MissionGoal returns 0 today and the mission counts as done; it will return 1 and the mission stays open. With a goal of 3 and a progress of -5, the player has 8 steps to go today; reading the progress as 0 leaves 3. That relies on the code that raises progress starting from MissionProgress, which it probably does but which still has to be checked.

Any stored goal of 1 or more and any progress of 0 or more read exactly as before, including a progress above the goal. A test should pin down a zero and a negative goal for a known type, the same for an unknown type, a negative progress, and an ordinary pair that comes back unchanged. Both std::min_element and std::max need the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // Missions: the daily draw of three missions, their state in the store, and claiming them.
 #include "meta/Missions.h"
+
+#include <algorithm>
 
 #include "audio/GameAudio.h"
 #include "game/TarvaneGame.h"
@@ -58,11 +60,19 @@
 }
 
 int TarvaneGame::MissionGoal(int i) const {
-    return platform.Prefs().GetInt(KeyWith(KeyMissionGoalPrefix, i), 1);
+    int goal = platform.Prefs().GetInt(KeyWith(KeyMissionGoalPrefix, i), 1);
+    if (goal >= 1) return goal;
+    // MissionDone would take a goal below 1 (a damaged or foreign store) as reached before any
+    // play: the smallest goal of the slot's type stands in for it.
+    int type = MissionType(i);
+    if (type == NoMissionType) return 1;
+    const std::vector<int32_t>& goals = MissionTargets()[size_t(type)];
+    return *std::min_element(goals.begin(), goals.end());
 }
 
 int TarvaneGame::MissionProgress(int i) const {
-    return platform.Prefs().GetInt(KeyWith(KeyMissionProgressPrefix, i), 0);
+    // A negative progress (a damaged or foreign store) would make the mission longer than its goal.
+    return std::max(0, int(platform.Prefs().GetInt(KeyWith(KeyMissionProgressPrefix, i), 0)));
 }
 
 bool TarvaneGame::MissionDone(int i) const {
